A base search can get stuck. If the callback that receives the winning server throws, the search breaks off while its status still says it is searching, and later callers join a finished search. A race can stall too: when the probe callback throws, when a probe throws something other than a standard exception, or when a sole preferred server fails and its result spells the host differently. These cases should be logged or recorded, and the search should still end. A winner that cannot be handed over should count as no server found, with the previous base still current.

The search has to end in found or exhausted, because callers decide what to do by `m_status`. The present code knows this: the comment beside the `m_onSearchDone` call says that an escaping exception would leave `m_status` at searching, and that later callers would then join a finished search. The trouble is that only this one call is protected. Several other calls between the start of the race and `m_status = BaseStatus::found` can break off the search in the same way.

The clearest case is `m_setBaseServers({*winner})`. It runs after `m_current = *winner` and before the status becomes found, with no handler around it. The callback probably ends in the API client's `setBaseServers`, which builds a server list, and I know that building one raises `ArgumentError` for a host without scheme and authority. One such exception is enough: `m_current` names a server that was never installed, and the status stays at searching. The API client reaches this class through `ensureBase` and `baseFailed`, so every later request that asks for a base would probably get the old error again.

With a winner W and a previous base P, the present lines give `m_current` equal to W when the callback throws, no stored setting, and a status that never reaches found. With the new lines the exception is logged, `m_current` goes back to P, and `winner` is cleared. The search then enters the `!winner` branch, sets exhausted and raises `m_failures` by one. The caller gets false instead of an exception, and the usual retry for an exhausted search should follow.

Counting a failed hand-over as no winner is the natural reading, because true means that the new server is in place for the caller's next request. I considered setting the status to found anyway and only logging the error, but then callers would repeat their requests against the old server while being told that a new one had been found. A third possibility is to try the next-best probe, but the race stops at its first ok result, so there is usually no second winner at hand.

`m_lastResult` needs the same correction. It is assigned right after the race and still carries the winner when the hand-over fails. The object's retrying state depends on the last result having no winner, so I clear the winner there as well. The `SearchReport` has already gone out by then and still names the winner. I leave that order alone, since the report describes the race, and the race did have a winner.

The second group of problems sits in `onResult`. There `onProbe(r)` is called bare, before the check for an ok outcome and before the decision whether to launch more probes or end the race. If the callback throws, all of that is skipped for this result. When the result is the last one outstanding, nobody calls `end`, and the awaiting search never resumes. A winning result is lost in the same way. Since `onProbe` only reports progress, its failure should be logged and the race should carry on with the result it already has.

The release of the held-back servers has a quieter flaw. Until the head-start timer fires, `holdBack` is cleared only when `r.host == *preferred`, so it depends on the probe returning exactly the URL it was given. Take a sole candidate that is also the preferred server, and a failed result whose host carries an extra trailing slash. The comparison is false, so `holdBack` stays true, and the condition `holdBack || !queue.isEmpty() || inFlight > 0` holds although the queue is empty and `inFlight` is 0. `launchNext` is called with nothing to start, no further result can arrive, and the race never ends.

The comparison is not needed at all. While `holdBack` is true, `launchNext` starts nothing, so the only probe under way is the preferred server's own. Any failure arriving in that state is therefore its failure, whatever the host looks like. Clearing `holdBack` unconditionally at that point gives the right answer: in the example above the condition becomes false and `end(std::nullopt)` runs. Once the others have been released, the assignment has no effect. I prefer this to comparing reduced URLs, which would still rely on what the probe chooses to return.

With that, the `preferred` member of `Race` has no reader left, so it goes, together with its assignment in `probeRace`. The comment on `holdBack` should state the fact that the simpler code relies on, namely that only the preferred server's probe has been launched while it is true. The local `preferred` in `probeRace` is still needed to build the queue and to decide on the head start.

`probeOne` turns an exception into a networkError result, but only for types derived from `std::exception`. Anything else leaves the probe without a result, so `onResult` probably never runs for it and `inFlight` stays too high. Catching everything closes that gap, and `describeError` already has an overload that takes an `exception_ptr`, so the message still describes the error. For standard exceptions the outcome, the host and the elapsed time are set exactly as before.

The race as a whole can also fail before it gives a result, for example if reading the stored server raises something unexpected. I therefore put `lastGoodBase`, `probeRace` and the `co_await` in one try block. If it throws, the result has no winner, but it keeps the probes collected in `m_probes`, the number of candidates and the time since the search began. It then takes the same path as an ordinary lost race, so the report still goes out and the status becomes exhausted. A failover still passes no preferred server.

For the plain callbacks I want one small helper rather than four copies of the same handler. It runs the call, logs "<what> failed: <error>" when the call throws, and tells whether it succeeded. With "search report" as the name, the existing warning keeps its wording. The spawned write of the setting goes through it too, because an exception thrown while that task is being created would also arrive before the status is set. A failed write should not undo a server that is already in use.

I leave `emit changed()` as it is. Qt expects slots to handle their own exceptions, so a throwing slot is an error in that slot, and wrapping each signal would hide it. The emit inside the probe callback is covered anyway, as a side effect of guarding `onProbe`. Nothing changes for a search in which no callback throws and each probe returns the URL it was given: the report, the hand-over, the stored setting and the status still follow in that order.

Tests should pin down four cases on a manual clock. A `setBaseServers` that throws once should give false, the status exhausted, the earlier `current()` and no winner in `lastResult()`, and a later search should succeed. A sole preferred candidate that fails with a differently spelt host should finish the race without a winner. An `onProbe` that throws should not prevent an ok result from winning. A probe that throws an `int` should appear as one networkError result, and the race should go on to the remaining candidates.

@@ -17,12 +17,28 @@
 
 #include <QRandomGenerator>
 
+#include <exception>
 #include <memory>
 
 namespace lumaris::app {
 namespace {
 
 const Logger kBaseDiscoveryLog(QStringLiteral("app.base"));
+
+// Makes a call whose errors must not break off the race or the search that makes it. What it
+// throws is logged as "<what> failed: <error>" and goes no further; the answer tells whether the
+// call came through.
+template <class Call> bool runGuarded(const QString &what, const Call &call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        kBaseDiscoveryLog.warning(
+            QStringLiteral("%1 failed: %2").arg(what, describeError(std::current_exception())));
+        return false;
+    }
+}
 
 // One race: its queue, what is in flight and what came back.
 struct Race : std::enable_shared_from_this<Race> {
@@ -30,12 +46,12 @@
     BaseProbe probe;
     std::function<void(const ProbeResult &)> onProbe;
     QList<QUrl> queue;
-    std::optional<QUrl> preferred;
     QList<ProbeResult> results;
     // Raised by launch and lowered by onResult, once per probe, also after the race has ended.
     int inFlight = 0;
-    // While true, launchNext starts nothing. The head-start timer clears it, or the preferred
-    // server's failure if that comes first.
+    // While true, launchNext starts nothing, so the preferred server's probe is the only one
+    // launched. The head-start timer clears it, or the preferred server's failure if that comes
+    // first.
     bool holdBack = false;
     bool ended = false;
     MonotonicTime started;
@@ -51,11 +67,13 @@
         try {
             auto probing = probe(url);
             co_return co_await std::move(probing);
-        } catch (const std::exception &e) {
+        } catch (...) {
+            // Of any type, not only std::exception: a probe without a result would stay counted in
+            // inFlight, and the race could wait for it for good.
             ProbeResult r;
             r.host = url;
             r.outcome = ProbeOutcome::networkError;
-            r.message = describeError(e);
+            r.message = describeError(std::current_exception());
             r.elapsed = clock->monotonicNow() - started;
             co_return r;
         }
@@ -86,18 +104,20 @@
         if (ended)
             return; // probes still running when the race ended are not waited for
         results << r;
+        // The callback only reports progress. If it throws, this result must still be able to win
+        // the race, start the next probe or end the race.
         if (onProbe)
-            onProbe(r);
+            runGuarded(QStringLiteral("probe report"), [this, &r] { onProbe(r); });
         if (r.outcome == ProbeOutcome::ok) {
             end(r);
             return;
         }
-        if (preferred && r.host == *preferred)
-            holdBack = false; // last time's server failed: the others need not wait
-        // The race is lost only when nothing is held back, queued or in flight. If the last of
-        // three probes fails, inFlight is 0 and the queue is empty, so the race ends without a
-        // winner.
-        if (holdBack || !queue.isEmpty() || inFlight > 0)
+        // A failure that arrives while the others are held back is the preferred server's own,
+        // however the result spells its host: the others need not wait any longer.
+        holdBack = false;
+        // The race is lost only when nothing is queued or in flight. If the last of three probes
+        // fails, inFlight is 0 and the queue is empty, so the race ends without a winner.
+        if (!queue.isEmpty() || inFlight > 0)
             launchNext();
         else
             end(std::nullopt);
@@ -195,7 +215,6 @@
     // given.
     if (preferred && !candidates.contains(*preferred))
         preferred.reset();
-    race->preferred = preferred;
     for (const QUrl &c : candidates)
         if (!preferred || c != *preferred)
             race->queue << c;
@@ -385,31 +404,55 @@
 
     // After a failover the stored server is likely the one that just failed, so all candidates
     // start equal.
-    const std::optional<QUrl> preferred = trigger == BaseTrigger::failover ? std::nullopt : lastGoodBase();
-    auto race = probeRace(
-        m_candidates, preferred, m_probe,
-        [this, id](const ProbeResult &r) {
-            if (m_searchSeq != id)
-                return;
-            m_probes.append(r);
-            emit changed();
-        },
-        *m_clock, m_random);
-    const RaceResult result = co_await std::move(race);
+    std::optional<QUrl> preferred;
+    const MonotonicTime started = m_clock->monotonicNow();
+    RaceResult result;
+    // An exception escaping from here on would leave m_status at searching, and later callers would
+    // join a finished search instead of starting a new one.
+    try {
+        if (trigger != BaseTrigger::failover)
+            preferred = lastGoodBase();
+        auto race = probeRace(
+            m_candidates, preferred, m_probe,
+            [this, id](const ProbeResult &r) {
+                if (m_searchSeq != id)
+                    return;
+                m_probes.append(r);
+                emit changed();
+            },
+            *m_clock, m_random);
+        result = co_await std::move(race);
+    } catch (...) {
+        // A race that breaks off counts as one without a winner; its result holds what had come
+        // back until then.
+        result.probes = m_probes;
+        result.candidateCount = int(m_candidates.size());
+        result.elapsed = m_clock->monotonicNow() - started;
+        kBaseDiscoveryLog.warning(
+            QStringLiteral("base race failed: %1").arg(describeError(std::current_exception())));
+    }
 
     m_showTimer.cancel();
     m_lastResult = result;
     m_lastEnded = m_clock->monotonicNow();
-    const std::optional<QUrl> winner = result.winner ? std::optional<QUrl>(result.winner->host) : std::nullopt;
+    std::optional<QUrl> winner = result.winner ? std::optional<QUrl>(result.winner->host) : std::nullopt;
     // Never true after a failover, where no server was preferred.
     const bool sticky = winner && preferred && *winner == *preferred;
-    if (m_onSearchDone) {
-        // An exception escaping here would leave m_status at searching, and later callers would
-        // join a finished search instead of starting a new one.
-        try {
-            m_onSearchDone(SearchReport{result, trigger, sticky});
-        } catch (const std::exception &e) {
-            kBaseDiscoveryLog.warning(QStringLiteral("search report failed: %1").arg(describeError(e)));
+    if (m_onSearchDone)
+        runGuarded(QStringLiteral("search report"),
+                   [&] { m_onSearchDone(SearchReport{result, trigger, sticky}); });
+
+    if (winner) {
+        const std::optional<QUrl> previous = m_current;
+        m_current = winner;
+        // Handed over before the search returns true, so a caller that then repeats its request
+        // finds the new server in place. A server that cannot be handed over is of no use to the
+        // callers: the previous one stays current and the search ends as one without a winner.
+        if (m_setBaseServers
+            && !runGuarded(QStringLiteral("setting the base server"), [&] { m_setBaseServers({*winner}); })) {
+            m_current = previous;
+            m_lastResult->winner.reset();
+            winner.reset();
         }
     }
 
@@ -426,14 +469,13 @@
         co_return false;
     }
 
-    m_current = *winner;
-    // Handed over before the search returns true, so a caller that then repeats its request finds
-    // the new server in place.
-    if (m_setBaseServers)
-        m_setBaseServers({*winner});
-    // Not awaited: callers need not wait for the setting to be written.
-    spawn(m_preferences->setString(QString::fromLatin1(kLastKey), winner->toString()), kBaseDiscoveryLog,
-          QStringLiteral("storing the base server"));
+    // Not awaited: callers need not wait for the setting to be written. The server is in use by
+    // now, so a failure to store it does not undo the search.
+    const QString storing = QStringLiteral("storing the base server");
+    runGuarded(storing, [&] {
+        spawn(m_preferences->setString(QString::fromLatin1(kLastKey), winner->toString()), kBaseDiscoveryLog,
+              storing);
+    });
     m_status = BaseStatus::found;
     m_failures = 0;
     m_visible = false;
